A script that waits for the on-screen keyboard asks every frame whether the player is done and what the text is. That poll is the keyboard's hot path, and it should stay a plain read. Today the keyboard tests read these answers once per state, so a poll that posted notifications, queued run loop work, laid the inputs out again or created a delegate could slip through. Please cover repeated polling: with no delegate, while a show waits for its turn, with the keyboard up, with a hardware keyboard attached, during re-orientation, and after the input has ended.

The code that runs most often around this delegate is not the show or the hide, which happen once per input. It is the wait in between: the engine polls whether the player is done and reads the text, frame after frame. A little extra work in either answer is therefore multiplied by every frame the player spends typing. This file holds tests, so the useful contribution to that hot path here is to pin down that a poll only reads.

The present checks cannot do that, because they look at answers and not at what answering costs. The test for Done and Cancel reads the text, the done flag and the canceled flag once per round, then looks at the first responder and the views. The test without a delegate calls `VornaKeyboardIsDone` and `VornaKeyboardGetText` once each. If either call started to post a notification or to queue a block on the main run loop, its answer would still be right and these tests would still pass.

There is also a gap in order. In the no-delegate test, `KeyboardDelegate::Existing()` is compared with null after the hide, but not after the two polls that follow it. The wrapper test has the same shape: it checks for null after the early record is created, then calls `IsTouchScreenKeyboardDone` and `GetTouchScreenKeyboardText`, and never looks again before `InstallShellKeyboard`. A poll that created the delegate on demand would go unnoticed in both places.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and the build, so it would either be too loose to catch anything or fail at random. The host kit offers something better: notifications are delivered synchronously and can be counted, and the run loop can say whether a turn started now would run something. Those observations give the same answer on every machine, and they describe the kinds of work that a poll should not do.

So the fixture gets one helper, `PollForFrames`, which takes the expected done flag and the expected text. It polls sixty times through the shell's entry points and checks both answers each time. I use the entry points and not the delegate's own getters because they also work when there is no delegate, and because they are the functions the shell gives the engine. The output string is set to "stale" before each read, so a call that left it untouched could not pass on the previous frame's text.

Around the sixty polls, the helper observes the default notification centre under the empty name, which means every name, and expects a count of zero. It records the first responder beforehand and expects the same one afterwards. The observer's lambda refers to a local counter, so the helper removes it before it returns. For the same reason I keep the checks inside the loop as `EXPECT` and not `ASSERT`: an early return would leave an observer with a dangling reference in a process-wide centre.

The run loop check compares `HasWorkDue()` before and after, and does not simply demand false. Just after a `Show` the queued work is still waiting, so true is the correct answer then. That comparison has a blind spot, though: when work is already due, a poll that queued more would leave the value at true. The case of a waiting show therefore needs a sharper check of its own.

`RunTurn` returns how many blocks it ran, which closes that gap. The new test first shows the text "quiet", runs a turn without any poll and keeps the count. It then hides, shows "polled", polls for sixty frames and expects the next turn to run the same number of blocks. I compare the two counts and do not write down a literal, because how many blocks a show uses is the delegate's business. What matters is that polling does not change it.

The same test checks that polling does not hasten the show. Between the second `Show` and its turn, the first responder must be null and the toolbar must be in no window, even after sixty polls. After the turn the text field has to be the first responder. The first show doubles as a case for an input ended by `Hide`, where the poll must report done and still give "quiet".

Layout is the other work that could creep in without changing an answer. Laying the inputs out twice gives the same frames, so comparing the frames before and after would prove nothing. The second new test therefore gives the toolbar and the text view the artificial frame {1, 2, 3, 4} before it polls. If a poll laid the inputs out, it would overwrite the marker with the real position above the keyboard. Under a pure read, both frames are still {1, 2, 3, 4} after the sixty frames.

Re-orientation belongs in that test, because the inputs are hidden on purpose while it runs. After `StartReorientation` the helper expects not done and the text "line", and the toolbar and the text view must still be hidden afterwards. Polls follow `FinishReorientation` as well, and the keyboard must then be active. I do not repeat the order of notifications here, since this test is about the polls and not about the rotation itself.

In the existing tests I add polls only where the state is interesting. The Done and Cancel rounds show the difference well: both type "typed", but a Done round must answer "typed" and a Cancel round "initial". Today each round reads that text once, directly from the delegate. With the helper, each round also gets sixty answers through the entry points with the done flag set, after the views have been checked to be gone.

The hardware keyboard case is the easiest one to get wrong, because the on-screen keyboard is away while the input goes on. The present comment says that the player can still type, but the check below it only confirms the first responder. I let the text view, which was shown with "x", receive "xy", and then expect the polls to report not done and "xy" on every frame. That checks the typing itself and the state that a waiting script would see.

The cost to the suite is small. The helper runs twelve times in all, counting the four rounds of the Done and Cancel test, which makes 720 polled frames on objects in memory. It neither sleeps nor advances the clock, and it does not run the loop itself, so it cannot hide pending work. No existing check is weakened: the new calls come after the checks already there for the same state, and the two null checks on `Existing()` follow the polls that they guard.

@@ -4,7 +4,9 @@
  * changes then act on it. The delegate, the host keyboard, the screens, the hide-input setting and
  * the installed main view are process-wide, so the fixture puts them back both before and after a
  * test. Tests that need the views on screen must run a loop turn after the show. The later tests
- * reach the same delegate through the shell's entry points and the engine's wrappers.
+ * reach the same delegate through the shell's entry points and the engine's wrappers. A script that
+ * waits for the player polls the done flag and the text every frame, so several tests also check
+ * that such a poll only reads: it posts, queues, lays out and creates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,34 @@
         if (text != nullptr)
             event.text = std::string(text);
         return HostKeyboardPlayEvent(event);
+    }
+
+    /// Polls the shell's entry points as a waiting script does, once per frame, and checks every
+    /// answer. The poll is the keyboard's hot path, so it must do no work besides answering.
+    void PollForFrames(bool done, const std::string& text)
+    {
+        constexpr int kFrames = 60;
+        HostTextInput* const responder = HostKeyboardFirstResponder();
+        // Work may be due already, when a show still waits for its turn.
+        const bool workDue = loop.HasWorkDue();
+        int posts = 0;
+        // The empty name hears every notification, not just the keyboard's.
+        const int token = HostDefaultNotificationCenter().AddObserver(
+            "", nullptr, [&posts](const HostNotification&) { ++posts; });
+        std::string polled;
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            EXPECT_EQ(VornaKeyboardIsDone(), done) << "frame " << frame;
+            // Reset each time, so that an untouched string cannot pass for an answer.
+            polled = "stale";
+            VornaKeyboardGetText(polled);
+            EXPECT_EQ(polled, text) << "frame " << frame;
+        }
+        HostDefaultNotificationCenter().RemoveObserver(token);
+
+        EXPECT_EQ(posts, 0) << "a poll posts nothing";
+        EXPECT_EQ(loop.HasWorkDue(), workDue) << "a poll queues nothing";
+        EXPECT_EQ(HostKeyboardFirstResponder(), responder);
     }
 
     TestMainView mainView;
@@ -225,6 +255,8 @@
         EXPECT_EQ(HostKeyboardFirstResponder(), nullptr);
         EXPECT_FALSE(keyboard.GetToolbar().IsInWindow());
         EXPECT_FALSE(keyboard.GetTextView().IsInWindow());
+        // A script may go on asking after the end; the answers stand.
+        PollForFrames(true, c.text);
     }
 }
 
@@ -313,6 +345,49 @@
     EXPECT_EQ(HostKeyboardFirstResponder(), &keyboard.GetTextField());
     EXPECT_FALSE(keyboard.GetTextView().IsInWindow());
     EXPECT_EQ(keyboard.GetText(), "two");
+}
+
+// A script may start to poll right after its show, before the views are up. The polls must neither
+// bring them up early nor add to the work of the turn that does.
+TEST_F(KeyboardTest, PollingAWaitingShowNeitherHastensNorRepeatsIt)
+{
+    KeyboardDelegate& keyboard = KeyboardDelegate::Instance();
+    // A show without polls tells how many blocks its turn runs.
+    keyboard.Show(Param("quiet", false));
+    const size_t unpolledBlocks = loop.RunTurn();
+    keyboard.Hide();
+    PollForFrames(true, "quiet");
+
+    keyboard.Show(Param("polled", false));
+    PollForFrames(false, "polled");
+    EXPECT_EQ(HostKeyboardFirstResponder(), nullptr);
+    EXPECT_FALSE(keyboard.GetToolbar().IsInWindow());
+
+    EXPECT_EQ(loop.RunTurn(), unpolledBlocks);
+    EXPECT_EQ(HostKeyboardFirstResponder(), &keyboard.GetTextField());
+    PollForFrames(false, "polled");
+}
+
+TEST_F(KeyboardTest, PollingLaysNothingOutAndUnhidesNothing)
+{
+    KeyboardDelegate& keyboard = ShowNow(Param("line", true));
+    // A repeated layout would give the same frames again and go unnoticed. These frames are ones
+    // that no layout gives, so a poll that lays the inputs out replaces them.
+    const HostRect marker{1, 2, 3, 4};
+    keyboard.GetToolbar().SetFrame(marker);
+    keyboard.GetTextView().SetFrame(marker);
+    PollForFrames(false, "line");
+    EXPECT_EQ(keyboard.GetToolbar().GetFrame(), marker);
+    EXPECT_EQ(keyboard.GetTextView().GetFrame(), marker);
+
+    // The inputs are hidden on purpose here, and a poll must leave them so.
+    KeyboardDelegate::StartReorientation();
+    PollForFrames(false, "line");
+    EXPECT_TRUE(keyboard.GetToolbar().IsHidden());
+    EXPECT_TRUE(keyboard.GetTextView().IsHidden());
+    KeyboardDelegate::FinishReorientation();
+    PollForFrames(false, "line");
+    EXPECT_TRUE(keyboard.IsActive());
 }
 
 TEST_F(KeyboardTest, InputIsHiddenOnlyForSingleLineKeyboardsWithAReturnKey)
@@ -371,6 +446,9 @@
     EXPECT_TRUE(keyboard.GetTextView().IsHidden());
     // The player can still type on the hardware keyboard.
     EXPECT_TRUE(keyboard.GetTextView().IsFirstResponder());
+    ASSERT_TRUE(keyboard.GetTextView().Type("xy"));
+    // A waiting script sees the new text and goes on waiting.
+    PollForFrames(false, "xy");
 
     // Detaching brings the same input back with no new show.
     HostKeyboardSetHardwareKeyboardAttached(false);
@@ -637,6 +715,9 @@
     std::string text = "stale";
     VornaKeyboardGetText(text);
     EXPECT_EQ(text, "");
+    // Asking again and again must not make a delegate either.
+    PollForFrames(false, "");
+    EXPECT_EQ(KeyboardDelegate::Existing(), nullptr) << "polling makes no delegate";
 }
 
 TEST_F(KeyboardTest, EngineWrappersReachTheShellOnceInstalled)
@@ -648,6 +729,8 @@
     EXPECT_EQ(KeyboardDelegate::Existing(), nullptr);
     EXPECT_FALSE(IsTouchScreenKeyboardDone());
     EXPECT_EQ(GetTouchScreenKeyboardText(), "");
+    // The check above ran before the two polls, which must not create a delegate either.
+    EXPECT_EQ(KeyboardDelegate::Existing(), nullptr);
     ReleaseTouchScreenKeyboard(early);
 
     InstallShellKeyboard();
